The negotiation fuzz target tags each recorded write with a bare letter: `'h'`, `'u'` or `'l'`. The meaning of the letters stands only in a comment, and any other character compiles just as well, so a mistyped one can leave a check comparing against nothing. The rule that a one-byte write is an ordinary data byte is also spelled out as a raw size comparison wherever it matters. Make the destination of a write and the data-byte rule readable in the checks themselves, and let the compiler reject an unknown destination. What the target accepts and what it aborts on must stay the same.

A recorded `Write` holds its bytes and a `char sink`, and the trailing comment is the key to the code: `'h'` for the host, `'u'` for the user, `'l'` for the log. Every place that produces or inspects a write has to repeat the right letter. The type itself says nothing about which letters are legal, so a reader of `writes[k + 1].sink == 'l'` has to go back to that comment.

The larger concern is that a wrong letter fails quietly in some places. The answer count at the end adds one for each write whose sink is `'h'` and then runs `check(answers <= iacCount)`. If somebody typed a letter outside those three there, `answers` would stay 0, and 0 is never greater than `iacCount`, so the check would pass for every input without testing anything. A fuzz target is the wrong place for a comparison that can become vacuous without a diagnostic.

A scoped enumeration fits this directly. `NegotiationIO` already has exactly three writers, `host`, `user` and `log`, so I give `Sink` the same three enumerators, and the line that builds `io` then matches the struct's members by name. Named `char` constants would read better too, but `recorder` would still accept any character. With `enum class` there is no implicit conversion from `char`, so a leftover letter or a misspelled enumerator is a compile error.

The second thing a reader has to decode is `bytes.size() == 1`. The negotiation passes each ordinary byte on as a write of its own, so a length of one means data and a longer write to the user or the log is a trace line. That test appears when the user's data is collected and several times in the `switch`. I make it a member of `Write`, `isDataByte()`, with the reason written next to it. `Write` remains an aggregate, because a member function does not change that, so `writes.push_back({sink, std::string(bytes)})` keeps working as it stands.

With that name available, the condition for user writes can lose its conditional operator. Today it is `debug ? (size is 1 || trace line) : size is 1`. I write it as a data byte, or else a trace line while `debug` is set. The two are logically equal: with `debug` true both reduce to data byte or trace line, and with `debug` false both reduce to data byte alone. The check for log writes has no `debug` part in it and must not gain one, because the log may receive trace lines in either mode.

Two inputs show that the results hold. Take a user write of the single byte `A` with `debug` false: the present condition picks the second branch and compares 1 with 1, and the new one is satisfied by `isDataByte()`, so both accept it. Now take a user write of `[SENT x]` followed by CR LF, again with `debug` false. Its size is 10, so the present condition is false, and the new one is false as well, because `isDataByte()` is false and `debug` switches off the alternative. Both abort. The same text written to the log goes through the trace-line check in both forms, and is then left out of the `log` vector because neither `debug` nor the length test holds.

An empty write deserves a thought, since a helper named for data bytes could easily be loosened to mean anything short. `isDataByte()` stays an exact comparison with 1, so an empty write does not count as data, just as now. An answer to the host is judged by its own three-byte and terminal-type conditions, and I leave those alone. The helper is only consulted for user and log writes.

No new test cases are needed, because this code is itself the check, and its conditions keep their truth values. What should be confirmed is that the target builds without a remaining character comparison, which the compiler enforces, and that any existing corpus still replays cleanly. The input format is not involved: the flag byte and the chunk lengths are read independently of how writes are tagged, so saved inputs should keep their meaning.

@@ -23,9 +23,20 @@
 
 constexpr uint8_t IAC = 0xFF;
 
+// The NegotiationIO writer a recorded write went through.
+enum class Sink {
+    host,
+    user,
+    log,
+};
+
 struct Write {
-    char sink;  // 'h' host, 'u' user, 'l' log
+    Sink sink;
     std::string bytes;
+
+    // Whether a write to the user or the log is an ordinary byte: each of those
+    // is a write of its own, and trace lines are longer.
+    bool isDataByte() const { return bytes.size() == 1; }
 };
 
 void check(bool condition) {
@@ -104,7 +115,7 @@
 std::string userDataOf(const std::vector<Write>& writes, size_t from) {
     std::string out;
     for (size_t k = from; k < writes.size(); ++k) {
-        if (writes[k].sink == 'u' && writes[k].bytes.size() == 1) {
+        if (writes[k].sink == Sink::user && writes[k].isDataByte()) {
             out += writes[k].bytes;
         }
     }
@@ -129,25 +140,24 @@
     for (size_t k = 0; k < writes.size(); ++k) {
         const Write& w = writes[k];
         switch (w.sink) {
-            case 'u':
-                check(debug ? (w.bytes.size() == 1 || isTraceLine(w.bytes, tracePrefix))
-                            : w.bytes.size() == 1);
+            case Sink::user:
+                check(w.isDataByte() || (debug && isTraceLine(w.bytes, tracePrefix)));
                 user.push_back(w.bytes);
                 break;
-            case 'l':
-                check(w.bytes.size() == 1 || isTraceLine(w.bytes, tracePrefix));
-                if (debug || w.bytes.size() == 1) {
+            case Sink::log:
+                check(w.isDataByte() || isTraceLine(w.bytes, tracePrefix));
+                if (debug || w.isDataByte()) {
                     log.push_back(w.bytes);
                 }
                 break;
-            case 'h': {
+            case Sink::host: {
                 check(!hostFails);
                 const std::string& b = w.bytes;
                 bool answer = b.size() == 3 && static_cast<uint8_t>(b[0]) == IAC &&
                               static_cast<uint8_t>(b[1]) >= 0xFB;
                 check(answer || b == escapedTerminalTypeAnswer(termType));
                 // Every answer is followed at once by its trace line.
-                check(k + 1 < writes.size() && writes[k + 1].sink == 'l' &&
+                check(k + 1 < writes.size() && writes[k + 1].sink == Sink::log &&
                       writes[k + 1].bytes.starts_with(tracePrefix + "[SENT "));
                 break;
             }
@@ -179,13 +189,13 @@
     halyx::settings.debugNegotiation = debug;
 
     std::vector<Write> writes;
-    auto recorder = [&writes](char sink) {
+    auto recorder = [&writes](Sink sink) {
         return [&writes, sink](std::string_view bytes) -> Status {
             writes.push_back({sink, std::string(bytes)});
             return {};
         };
     };
-    NegotiationIO io{recorder('h'), recorder('u'), recorder('l')};
+    NegotiationIO io{recorder(Sink::host), recorder(Sink::user), recorder(Sink::log)};
     if (hostFails) {
         io.host = [](std::string_view) -> Status { return halyx::makeError("refused"); };
     }
@@ -216,7 +226,7 @@
     check(!nawsActive || sawDoNaws);
     size_t answers = 0;
     for (const Write& w : writes) {
-        answers += w.sink == 'h' ? 1 : 0;
+        answers += w.sink == Sink::host ? 1 : 0;
     }
     check(answers <= iacCount);
     // The logger's thread frees the run's records before it ends, so the run
